When a shader fails to compile, the failure text holds the driver's log, but that log refers to the source by line number, so the reader has to open the file and count lines. The log is also cut at 999 characters, and a link log is cut the same way.

Please follow a stage's log with the numbered source lines it names, both in the printed text and in `failureLog`. Show the shader and program logs at the full length the driver reports. Where a source contains `#line`, quote nothing, since the numbers may not match the file.

The failure text for a stage comes from `printShaderInfoLog`. It copies the driver's log into a buffer of 1000 characters, forces the last byte to zero and passes the result to `reportInfoLog`. `printProgramInfoLog` does the same with the program's link log. Neither function looks at the shader source, although `printShaderInfoLog` receives the whole `ShaderStage`, and `compileStage` has already put the text into `stage.source`.

This leaves two gaps in the same report. The log points to the source by number, so a message about line 87 means nothing until someone opens the file and counts. The fixed buffer also drops everything after character 999, and on a shader with many errors that can cut a message in the middle. A reader who only has `failureLog` cannot recover either piece of information.

A small example shows the first gap. Suppose the source is `#version 120`, then `void main() {`, then `  gl_FragColor = tnt;`, then a closing brace, and the driver answers with one line, `0:3(12): error: tnt undeclared`. Today the report contains the heading `Info Log:` and that one line. With the new code a second report follows, headed `Source lines named in the log:`, and under it a tab and `3:   gl_FragColor = tnt;`. The misspelled name is then readable next to the complaint about it.

To find the line number I have to read the driver's own format, which OpenGL does not prescribe. The usual forms share one feature: they give the number of the source string first and the line after it, as `0:12` or `0(12)`, sometimes behind a word such as `ERROR:`. `compileStage` passes exactly one string to `glShaderSource`, so the string number is 0 as long as the shader does not renumber itself. That makes a 0 followed by a colon or an opening parenthesis and then a digit a good marker.

The 0 has to stand alone, though. In `10:3` the 0 belongs to another number, and in `1.0(3)` it ends a version number, so `lineNamedInLog` skips a 0 that follows a letter, a digit or a dot. It takes the first position that fits in each log line, because drivers put the position before the message. A log line without such a position gives 0, which means that no source line is named. If a driver writes some other form, the report simply has no quotes, and the log itself still appears.

Some drivers name line 0 for messages about the shader as a whole, such as `ERROR: 0:0: ...`. There the function returns 0 at once instead of searching further, so a column or another number later in the text is not taken for a line. The number is also bounded while its digits are read. The loop stops once the value exceeds `maxSourceBytes`, because no accepted source can have more lines than that, and so a long run of digits cannot overflow.

I considered `std::regex` for this search. A pattern would be shorter, but the rule about what may stand before the 0 would have to be written as an extra group, since the ECMAScript grammar of the standard library has no lookbehind. A plain loop states the same rule more directly, and its comment can give the cases that it rejects.

`quoteNamedLines` collects the numbers in a `std::set`. Several messages about one line therefore quote it once, and the quotes come out in source order, which is the order in which someone reads the file. The function then walks through the source with `std::getline` and stops after the largest number. A number past the end of the source produces nothing. A trailing carriage return is dropped, so a file with Windows line endings does not put stray control characters into the output.

A `#line` directive is the one case in which a correct number leads to the wrong text, because the shader then tells the driver to count differently. Quoting a wrong line would be worse than quoting none, so a source that contains `#line` gets no quotes at all. This check also reacts to the word inside a comment, which only costs the quotes. It does not recognise the unusual spelling with a blank after the hash sign, and I accept that rather than write a preprocessor for an error message.

For the length I ask the driver. `GL_INFO_LOG_LENGTH` gives the size of the log including its terminator, so a log of 2400 characters is reported as 2401, and the whole text is read where today the report stops at 999. I keep 1000 as the smallest size that is offered to the driver. If a driver reports too small a length, or 0, for a log that does exist, the result is then no shorter than it is today. The buffer is zeroed and has one byte more than the driver may write, so it always ends in a zero.

The shader and program calls differ only in the two entry points, whose signatures are the same, so `readInfoLog` takes them as function pointers. The alternative is the same sizing code twice, and those two copies would have to be kept in step. An id of 0 returns an empty string before any OpenGL call, as the guards in both functions do now, so the `Info Log:` heading still appears with nothing after it.

The link log gets its full length but no quotes. `printProgramInfoLog` has no single stage to look in, and a position such as `0:12` in a link log does not say which of the shaders it means. Guessing the vertex stage would sometimes show an unrelated line. Link messages mostly name variables rather than lines, so probably little is lost here.

The quotes go out through `report`, so they reach the error printer and `failureLog` together, and the report as a whole ends with one newline there. They form a separate message after the driver's log instead of being mixed into it. The log therefore stays exactly as the driver wrote it, and code that searches the failure text for a piece of the log still finds it. A stage whose file could not be read has an empty source, so nothing can be quoted and no second heading appears.

A test should load a fragment shader with an undeclared name on a known line. On a driver that uses one of the two forms, it should expect that line's number and text in `failureLog`. A second load, of the same shader with a `#line` directive, should show the log without the quote heading. The full length is harder to pin down, because it depends on how much a driver writes. A shader with many undeclared names should push the log past 999 characters on most drivers, and such a test can compare the text with the length that OpenGL reports.

@@ -3,21 +3,93 @@
  * creates the program. It then checks each stage's status, attaches the stages that exist and
  * passes the stored geometry parameters before linking. The results land in the compiled and
  * linked flags that isValid combines. Every failure goes through report or reportInfoLog, which
- * print it and also append it to failureLog. Uniform locations come from a per-name cache that
- * each load empties, and the geometry setters store their values so the next load can apply them
- * before linking.
+ * print it and also append it to failureLog. A stage's driver log is followed by the source lines
+ * that it names. Uniform locations come from a per-name cache that each load empties, and the
+ * geometry setters store their values so the next load can apply them before linking.
  */
 #include "graphics/OrvelShaderProgram.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "core/OrvelString.h"
 #include "core/Printer_t.h"
 #include "geometry/OrvelGL.h"
+
+namespace {
+// The least room offered to the driver for a log, whatever length it reports.
+constexpr GLint minLogSize = 1000;
+
+// The whole info log of a shader or a program, read through the pair of entry points for its kind.
+// An id of 0 yields an empty log without asking OpenGL.
+std::string readInfoLog(uint32_t id, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  if (id == 0) return std::string();
+  // The reported length counts the terminator.
+  GLint length = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  const GLint size = std::max(length, minLogSize);
+  // One zeroed byte more than the driver may write, so the text always ends.
+  std::vector<GLchar> buffer(static_cast<size_t>(size) + 1, 0);
+  getLog(id, size, nullptr, buffer.data());
+  return std::string(buffer.data());
+}
+
+// The source line that one line of a driver's log points to, or 0 when it names none. Drivers
+// write the number of the source string, 0 here, and then the line: "0:12" or "0(12)".
+uint64_t lineNamedInLog(const std::string& logLine) {
+  const auto isDigitAt = [&logLine](size_t at) {
+    return at < logLine.size() && std::isdigit(static_cast<unsigned char>(logLine[at])) != 0;
+  };
+  for (size_t zero = logLine.find('0'); zero != std::string::npos; zero = logLine.find('0', zero + 1)) {
+    // The 0 must stand alone; those in "10:3", "v0:3" and "1.0(3)" number no source string.
+    if (zero > 0) {
+      const char before = logLine[zero - 1];
+      if (before == '.' || std::isalnum(static_cast<unsigned char>(before))) continue;
+    }
+    // At the end of the text this reads the terminating zero.
+    const char after = logLine[zero + 1];
+    if ((after != ':' && after != '(') || !isDigitAt(zero + 2)) continue;
+    // No source has more lines than bytes, so reading stops once the number passes that limit.
+    uint64_t number = 0;
+    for (size_t at = zero + 2; isDigitAt(at) && number <= OrvelShaderProgram::maxSourceBytes; ++at) {
+      number = number * 10 + static_cast<uint64_t>(logLine[at] - '0');
+    }
+    return number;
+  }
+  return 0;
+}
+
+// The source lines that the log names, in source order and each once, as "\n\t12: text"; empty
+// when there are none.
+std::string quoteNamedLines(const std::string& source, const std::string& log) {
+  // With a #line directive the driver's numbers need not be those of the file.
+  if (source.find("#line") != std::string::npos) return std::string();
+  std::set<uint64_t> named;
+  std::string line;
+  std::istringstream logLines(log);
+  while (std::getline(logLines, line)) {
+    const uint64_t number = lineNamedInLog(line);
+    if (number != 0) named.insert(number);
+  }
+  if (named.empty()) return std::string();
+  const uint64_t last = *named.rbegin();
+  std::string quoted;
+  std::istringstream sourceLines(source);
+  for (uint64_t number = 1; number <= last && std::getline(sourceLines, line); ++number) {
+    if (named.count(number) == 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    quoted += "\n\t" + std::to_string(number) + ": " + line;
+  }
+  return quoted;
+}
+}  // namespace
 
 OrvelShaderProgram::OrvelShaderProgram() { resetGeometryParameters(); }
 
@@ -74,7 +146,8 @@
   // Read line by line, every line would end with a line feed, the last one included.
   stage.source += "\n";
   // text points into stage.source, which outlives the glShaderSource call. The null length array
-  // makes OpenGL read the string up to its terminating zero.
+  // makes OpenGL read the string up to its terminating zero. As the only string it has the number
+  // 0 in the driver's log, and it stays in the stage so that printShaderInfoLog can quote it.
   const char* text = stage.source.c_str();
   glShaderSource(stage.id, 1, &text, nullptr);
   glCompileShader(stage.id);
@@ -105,20 +178,17 @@
 }
 
 void OrvelShaderProgram::printShaderInfoLog(const ShaderStage& stage) {
-  // The log is cut to 999 characters plus the terminator. The buffer starts zeroed, so a zero id
-  // still yields an empty log, and the last byte is forced to zero whatever the driver wrote.
-  char buffer[1000] = {0};
-  if (stage.id != 0) glGetShaderInfoLog(stage.id, sizeof(buffer), nullptr, buffer);
-  buffer[sizeof(buffer) - 1] = 0;
-  reportInfoLog(buffer);
+  // A zero id still reports an empty log. The quoted lines follow as a message of their own, so
+  // the driver's text stays as it was written.
+  const std::string log = readInfoLog(stage.id, glGetShaderiv, glGetShaderInfoLog);
+  reportInfoLog(log);
+  const std::string quoted = quoteNamedLines(stage.source, log);
+  if (!quoted.empty()) report("Source lines named in the log:" + quoted);
 }
 
 void OrvelShaderProgram::printProgramInfoLog() {
-  char buffer[1000] = {0};
-  // Same as printShaderInfoLog, but with the program's link log.
-  if (programId != 0) glGetProgramInfoLog(programId, sizeof(buffer), nullptr, buffer);
-  buffer[sizeof(buffer) - 1] = 0;
-  reportInfoLog(buffer);
+  // The program's link log does not say which stage a line number belongs to, so nothing is quoted.
+  reportInfoLog(readInfoLog(programId, glGetProgramiv, glGetProgramInfoLog));
 }
 
 bool OrvelShaderProgram::load(const std::string& vertexPath, const std::string& fragmentPath,
